The site answers HEAD as well as GET, but the helpers in these tests cannot deal with it. The request builder writes GET into each request, and the answer splitter expects as many body bytes as Content-Length names, which an answer to HEAD does not carry. We want the abuse tests to cover a client that pipelines HEAD and GET requests on one connection. Each request should get its answer, in order and with the right status, and no stray body should follow a HEAD, because a client would misread it as the next answer. Existing tests should keep their meaning.

The server's interface says that HEAD is answered too, and a pipelining client depends on the framing of such an answer more than on anything else about it. The answer to a HEAD ends at the blank line after its fields, even when Content-Length names the size a GET would have received. If the server sent the body anyway, the client would take those bytes for the start of its next answer. That belongs with the pipelining tests here, but the two helpers they are built on do not allow it to be expressed.

The first obstacle is `Request`, which starts its string with a literal "GET ". The second is `SplitAnswers`, which reads Content-Length into `length`, stops when `bytes.size() < headEnd + 4 + length`, and otherwise takes `length` bytes as the body. That is right for a GET. The bytes of an answer alone do not say which method was asked, so the function cannot get a HEAD right without being told.

Suppose a HEAD answer has a 150-byte head naming Content-Length 40000, and a complete 600-byte answer follows it. With the present lines, `bytes.size()` is 750, which is less than 40150, so the loop breaks and the result is empty although both answers are correct. If the head names 200 instead, 750 is not less than 350, so the first 200 bytes of the second answer become the body of the first. The 400 bytes that remain then begin in the middle of an answer.

I give `SplitAnswers` a second parameter, `methods`, holding the methods of the requests in the order they were sent. Before the size check, `length` is set to 0 when the entry at `answers.size()` is "HEAD". That index is correct because `answers` holds just the answers already split off, so its size is the position of the current one. In both examples the check then compares 750 with 150 and passes, the body is empty, and 150 bytes are removed. The second answer stands at the front and is split by its own Content-Length.

One alternative is to guess: if the bytes after a head look like a new status line, treat the body as absent. I reject that because the splitter would then accept a GET answer whose body is missing, which is a fault these tests ought to catch. A separate splitter for HEAD would duplicate the framing loop and still not handle a mixture of methods. The parameter defaults to an empty vector, and an index beyond its end means GET, so a call that passes only the bytes is split as it is today. `Request` likewise takes the method as a last parameter defaulting to "GET", which gives the same string as before for one or two arguments.

The new test sends five requests in one write: a HEAD for a clip, a GET for a song page, a HEAD for a song that does not exist, a HEAD for the front page, and a GET with Connection: close. Two HEADs stand next to each other so that an answer without a body is also followed by another one. The last request is a GET on purpose. Bytes left over after the final answer would not show in the number of answers, so each HEAD needs an answer behind it to expose a stray body.

Checking that `body` is empty for a HEAD would prove nothing, since the splitter makes it so. The real proof is that five answers come out, that their statuses are 200, 200, 404, 200 and 200, and that the two GET bodies contain the titles of the songs asked for. I do not assert that a HEAD answer carries Content-Length, because the interface does not promise it and the framing does not depend on it.

I run the sequence with the sending side left open and with it shut down, since a half-closed client is entitled to the same answers. The wait is `kDeadline` through `ReadToEnd`, so nothing depends on timing. The site itself should need no change.

@@ -94,8 +94,11 @@
   std::string body;
 };
 
-// The whole answers at the front of `bytes`, each framed by Content-Length.
-std::vector<Answer> SplitAnswers(std::string_view bytes) {
+// The whole answers at the front of `bytes`, each framed by Content-Length,
+// except that an answer to a HEAD ends with its head. `methods` are those of
+// the requests, in order; a request beyond its end counts as a GET.
+std::vector<Answer> SplitAnswers(std::string_view bytes,
+                                 const std::vector<std::string>& methods = {}) {
   std::vector<Answer> answers;
   for (;;) {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -109,6 +112,8 @@
       const char* from = answer.head.data() + field + 18;
       std::from_chars(from, answer.head.data() + answer.head.size(), length);
     }
+    // The length is then that of the body a GET would have got.
+    if (answers.size() < methods.size() && methods[answers.size()] == "HEAD") length = 0;
     if (bytes.size() < headEnd + 4 + length) break;
     answer.body = std::string(bytes.substr(headEnd + 4, length));
     answers.push_back(std::move(answer));
@@ -117,8 +122,9 @@
   return answers;
 }
 
-std::string Request(const std::string& target, const std::string& fields = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+std::string Request(const std::string& target, const std::string& fields = "",
+                    const std::string& method = "GET") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
 class SiteAbuseTest : public testing::Test {
@@ -545,6 +551,45 @@
   }
 }
 
+// A HEAD among pipelined requests is answered without a body: one sent after
+// all would be read as the start of the next answer. The last request is a
+// GET, so that each HEAD has an answer behind it to show that.
+TEST_F(SiteAbuseTest, PipelinedHeadRequestsAreAnsweredWithoutBodies) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string fields;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", "/audio/1000001.wav", "", 200},
+      {"GET", "/1000002.html", "", 200},
+      {"HEAD", "/9999999.html", "", 404},
+      {"HEAD", "/", "", 200},
+      {"GET", "/1000001.html", "Connection: close\r\n", 200},
+  };
+  std::string requests;
+  std::vector<std::string> methods;
+  for (const Case& c : cases) {
+    requests += Request(c.target, c.fields, c.method);
+    methods.push_back(c.method);
+  }
+  for (const bool halfClose : {false, true}) {
+    SCOPED_TRACE(halfClose ? "HalfClosed" : "StillSending");
+    const UniqueFd sock = ConnectTo(port_);
+    ASSERT_TRUE(SendAll(sock.Get(), requests));
+    if (halfClose) shutdown(sock.Get(), SHUT_WR);
+    const std::vector<Answer> answers =
+        SplitAnswers(ReadToEnd(sock.Get(), Clock::now() + kDeadline), methods);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].method << " " << cases[i].target;
+    }
+    EXPECT_NE(answers[1].body.find("Love Song"), std::string::npos);
+    EXPECT_NE(answers[4].body.find("月亮之上"), std::string::npos);
+  }
+}
+
 // A client that sends its request and at once shuts down its sending side
 // still gets the whole answer, every time.
 TEST_F(SiteAbuseTest, HalfClosedClientsGetTheirAnswers) {
